The remote end-to-end tests handle sustained traffic poorly. None of them checks that a long stream crosses a remote port whole and in order, so a byte lost at a buffer boundary goes unnoticed. The one test that does stream, where the server is killed mid-stream, can also sit for up to 20 seconds after its run has ended, because its sending thread waits for room nobody will make. We want long streams checked in both directions through ser2net and towards the scripted server, and a sending thread that ends promptly once stopped.

The sustained path is where a serial monitor earns its keep, and it is the path these tests treat worst. The killed-server test starts a `std::jthread` that writes 256 bytes of 'U' every 2 ms, but it only exists to keep traffic moving while the server dies. Nothing there looks at whether a long run of bytes arrives complete. There is also a cost hidden in how that thread writes.

The thread calls `writeAll` with a `std::string`. That overload has no time-out parameter and takes the default of 20 seconds, and inside that wait it knows nothing about the stop token. The loop only tests `stop.stop_requested()` between writes, so a stop request made during a blocked write is not seen until the write gives up.

After the kill such a blocked write is quite possible. `Ser2net` keeps its own descriptor on the slave, so the master does not fail with an error when the server process goes away; the kernel's buffer simply fills because nobody reads it. If it fills before the child has exited and the test body ends, the `std::jthread` destructor requests the stop and then joins a thread that is still waiting inside `writeAll`.

Take the values. Suppose the buffer is full when the thread tries its next 256 bytes. Under the present lines the write gives EAGAIN, `writeAll` polls for POLLOUT again and again, and the thread is only released when its 20 seconds are over, however early the stop came. With `sendStream` the same EAGAIN leads to a poll of at most 10 ms, then the token is examined, and the thread leaves after one more 2 ms sleep.

The obvious smaller remedy is to call the span overload of `writeAll` with a short time-out. That would do for a line of identical 'U' bytes, where it does not matter how many of them went out. It will not do for a stream whose order is checked: `writeAll` returns only a bool, so after a time-out the caller cannot tell how much was written and cannot resume without repeating or skipping bytes. I want one sender for both uses, so `sendStream` keeps its own position by shortening the `std::string_view` after each successful write.

`sendStream` treats errors the way the shared helper does. EAGAIN and EINTR mean try again, and any other failure ends the call with false. It has no deadline of its own, because the thread that runs it is always a `std::jthread` and its destructor supplies the stop. In the killed-server test I leave the loop and its 2 ms pace alone and swap only the call, so the traffic the child sees before the kill is the same.

For the content of the long streams I want every line to differ. `numberedLines` builds a name, a six-digit number starting at 100000 and a closing 0xFF byte. The numbers make a lost, repeated or swapped piece visible. The 0xFF is deliberate: it is the byte that telnet and the kernel's PARMRK marking both escape by doubling, so with some eight thousand bytes in flight a doubled pair will probably land across a read boundary somewhere.

With the name "RING" each line is 11 bytes, so 800 lines make 8800 bytes, and with "ATA" each is 10 bytes, making 8000. Both exceed the 4096-byte buffer that `readFd` uses. I do not go much higher, because `ChildProcess` collects the child's standard output only while a wait is running. While the test reads a pseudo-terminal, the traffic log stays in the pipe, and a much larger stream could fill that pipe and stall the child for reasons unrelated to the port.

The comparison should say where things went wrong rather than print two texts of eight kilobytes. `matchingBytes` returns how many bytes from the start agree. Say the byte at offset 4096 of the RING stream is lost: that is the '1' of `RING100372`, and the '0' after it moves into its place, so the result is 4096 against an expected 8800 and the failure message points straight at a buffer size. Under the present lines the same loss passes unnoticed, since a run of 'U' looks identical with one byte fewer.

Reading has to happen while the sending goes on. Sending everything first and reading afterwards could block once the buffers along the way are full, so `carried` runs `sendStream` on its own thread and reads with `readFd`, which takes whole chunks instead of the single bytes that `readUntil` asks for. If the stream stalls, `readFd` returns what it has after 20 seconds, the sender is stopped, and the count falls short. A stalled run therefore fails with a number and does not hang.

I send the two directions through ser2net one after the other. Running them at once would need a second reader thread and would make a failure harder to attribute. Between them the test waits for the " DCE ->> " marker and afterwards for the " DTE ->> " one, which confirms that the traffic was logged under the right side and also lets the child's output be collected. I do not look for the numbered text in the log, because how a long line is laid out there is not this test's concern.

The ser2net fixture skips on machines without that program, so I also want a long stream that runs everywhere. `ScriptedPeer` records the data bytes it receives with the doubled 0xFF undone, which makes it a good far end for the direction from the local terminal to the server. There I check both the total size and the matching count, so surplus bytes recorded by then show up as well as missing ones. The opposite direction with the scripted server stays out, since the ser2net test covers that flow.

One smaller cost sits in the killed-server test. It copies the child's whole output before looking at its end, and with a hex display under continuous traffic that text can be long. The child object outlives the checks and nothing collects more output after `waitExit`, so a const reference is enough. The ending that is expected and the 300-character excerpt stay as they are.

What the tests should pin down is therefore that each stream arrives with every byte in its place, and that the child still exits with 0 on SIGTERM after carrying it. I put no time limit on the thread's shutdown, because a wall-clock bound would be fragile on a loaded machine. These expectations rest on the port carrying bytes unchanged without flow control, which the program probably guarantees already, but both new tests still have to be run on a machine with ser2net installed.

@@ -1,11 +1,18 @@
 // The ostrel binary, headless, with ports by URL: a ser2net port between
 // which and a local pty it intercedes, a ser2net that dies mid-stream, a
-// scripted server's line error and refused setting, and the failed opens.
+// scripted server's line error and refused setting, long streams through
+// both kinds of server, and the failed opens.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "child_process.h"
@@ -28,6 +35,49 @@
 // traffic and expect the second as the very last output.
 constexpr std::string_view kPortOn = "\r\n*** Port is ON  ***\r\n";
 constexpr std::string_view kPortOff = "\r\n*** Port is OFF ***\r\n";
+
+// Lines in a long stream: about 8 KB, more than one read takes, yet little enough that the child's
+// log of it fits in the output pipe while the test is busy reading a pty.
+constexpr int kStreamLines = 800;
+
+// Numbered lines, each different, so that a lost, repeated or swapped piece shows. Each ends in
+// 0xFF, the byte that is doubled on the way and may be split between two reads.
+std::string numberedLines(std::string_view name) {
+    std::string text;
+    for (int line = 0; line < kStreamLines; ++line) {
+        text.append(name).append(std::to_string(100000 + line)).append(1, '\xff');
+    }
+    return text;
+}
+
+// Writes `text` to a non-blocking fd; true when all of it went. Unlike writeAll() it gives up soon
+// after a stop request, even when nobody reads the other end any more.
+bool sendStream(const std::stop_token& stop, int fd, std::string_view text) {
+    while (!text.empty() && !stop.stop_requested()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 10);
+    }
+    return text.empty();
+}
+
+// How many bytes, counted from the first, arrived as they were sent.
+std::size_t matchingBytes(const std::string& sent, const std::string& got) {
+    const auto end = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end()).first;
+    return static_cast<std::size_t>(end - sent.begin());
+}
+
+// Sends `text` into `from` while reading `to`; the matching bytes that came out.
+std::size_t carried(int from, int to, const std::string& text) {
+    std::jthread sender([&](std::stop_token stop) { sendStream(stop, from, text); });
+    const auto bytes = readFd(to, text.size(), 20s);
+    return matchingBytes(text, std::string(bytes.begin(), bytes.end()));
+}
 
 // start() runs the binary with --headless in front of the given arguments and XDG_RUNTIME_DIR in a
 // fresh temp folder, so the run's runtime files stay apart from the host's and from other tests.
@@ -82,6 +132,22 @@
     EXPECT_TRUE(child->output().ends_with(kPortOff)) << child->output();
 }
 
+TEST_F(Ser2netRun, LongStreamsCrossWholeAndInOrderBothWays) {
+    auto terminal = openBareMaster();
+    ASSERT_TRUE(terminal.master.valid());
+    auto child = start({"--port", "8=" + server_->url("rfc2217"), "COM8", terminal.slavePath, "--display",
+                        "ascii", "--baud", "38400"});
+    ASSERT_TRUE(child->waitForOutput(kPortOn)) << child->errors() << child->output();
+    const std::string down = numberedLines("RING");
+    EXPECT_EQ(carried(server_->master(), terminal.master.get(), down), down.size());
+    EXPECT_TRUE(child->waitForOutput(" DCE ->> "));
+    const std::string up = numberedLines("ATA");
+    EXPECT_EQ(carried(terminal.master.get(), server_->master(), up), up.size());
+    EXPECT_TRUE(child->waitForOutput(" DTE ->> "));
+    child->signal(SIGTERM);
+    EXPECT_EQ(child->waitExit(), 0);
+}
+
 TEST_F(Ser2netRun, AServerKilledMidStreamIsTheDisconnectLineAndExitThree) {
     // A single port given by --dte, with hex display so received bytes show as 0x.. tokens.
     auto child = start({"--port", "7=" + server_->url("rfc2217"), "--dte", "COM7", "--display", "hex"});
@@ -90,7 +156,8 @@
     std::jthread device([&](std::stop_token stop) {
         const std::string line(256, 'U');
         while (!stop.stop_requested()) {
-            writeAll(server_->master(), line);
+            // Once the server is dead nobody makes room; a stop request must still get through.
+            sendStream(stop, server_->master(), line);
             std::this_thread::sleep_for(2ms);
         }
     });
@@ -99,7 +166,7 @@
     server_->kill();
     // A lost remote connection ends the run with status 3 within ten seconds.
     EXPECT_EQ(child->waitExit(10s), 3);
-    const std::string out = child->output();
+    const std::string& out = child->output();
     const std::string ending = "\r\n*** COM7 disconnected ***\r\n" + std::string(kPortOff);
     // Only the last 300 characters are printed on failure, as the hex dump can be long; the size
     // check keeps substr from starting before the beginning.
@@ -131,6 +198,26 @@
     }));
 }
 
+TEST_F(RemoteRun, ALongStreamReachesTheScriptedServerWholeAndInOrder) {
+    auto terminal = openBareMaster();
+    ASSERT_TRUE(terminal.master.valid());
+    ScriptedPeer peer;
+    auto child = start({"--port", "9=" + peer.url(), "COM9", terminal.slavePath, "--display", "ascii",
+                        "--baud", "38400"});
+    ASSERT_TRUE(child->waitForOutput(kPortOn)) << child->errors() << child->output();
+    const std::string text = numberedLines("ATA");
+    std::jthread sender(
+        [&](std::stop_token stop) { sendStream(stop, terminal.master.get(), text); });
+    EXPECT_TRUE(peer.waitFor(
+        [&](const ScriptedPeer::Received& got) { return got.data.size() >= text.size(); }));
+    // The peer has undone the doubling of 0xFF, so its data is what the terminal sent.
+    const auto data = peer.received().data;
+    EXPECT_EQ(data.size(), text.size());
+    EXPECT_EQ(matchingBytes(text, std::string(data.begin(), data.end())), text.size());
+    child->signal(SIGTERM);
+    EXPECT_EQ(child->waitExit(), 0);
+}
+
 TEST_F(RemoteRun, FailedOpensGiveTheReasonAndBadUrlsAreBadOptions) {
     // A free local port has nothing listening on it, so connecting to it is refused.
     const std::string closed = "rfc2217://127.0.0.1:" + std::to_string(platform::test::freeTcpPort());
